The monitor memory benchmark measures the panel only with its monitor window open and following the line. Its figures therefore mix the memory of the recorded traffic with whatever the monitor adds, and nobody can tell the two apart. Let an optional third argument choose what the monitor window does during the run: `following`, `paused` or `closed`, where `closed` means it is never opened. Without the argument the measurement stays as it is today. The result line should end with `monitor=` and the chosen word. An unknown word should print the usage to stderr and exit with status 2.

The benchmark opens the monitor window unconditionally: `main` shows the window, calls `window.MonitorAction->trigger()` and then takes its readings. The resident memory growth it prints as `extra_mib` and `bytes_per_record` therefore belongs to two things at once: the records kept for the line, and the rows and view state the monitor keeps over them. When the figure grows after some later work, the output gives no hint which of the two has grown. A run without the monitor gives the share of the records alone, and its difference from a normal run is what the monitor costs.

Skipping the trigger is not enough by itself. After its loop `Report` calls `window.findChild<TTrafficMonitor*>()->syncRows()`, and the main window makes its monitor only when it is first asked for. In a run that never opens it, `findChild` returns a null pointer and the call goes through it. So `Report` has to treat a missing monitor as a normal case: it synchronises the rows when the window exists and otherwise goes straight on to `processEvents`. The records reach the panel through `window.Form()->ReportTraffic(r)` either way, so the fill does not depend on the monitor.

I also want a paused state, because `TTrafficMonitor` has a public `setPaused` slot and an operator can leave the window like that for a long time. The pause goes in right after the window is opened, before the 1000 warm-up records. Pausing later would let the warm-up rows into the table first, and the baseline would then include row storage that the paused run never uses again. I still call `syncRows` in this state. It probably lets go of old rows without taking new ones while paused, which is what the real window does at a status refresh, but that has to be checked in the monitor's own code.

The three states fit a small table, `kMonitorModes`, with a name and two booleans, `open` and `paused`. I prefer this to an enum, which would need one function from word to value and another back to the word for the output. With the table, `FindMonitorMode` returns the entry, and its `name` is what the result line prints. I also considered a plain on/off argument, but `0` or `1` in a saved result line says little, and it leaves no room for the paused case. For the comparison I use `qstrcmp`, which comes with the `QByteArray` that the records already use, so no further header is needed.

Take `monitor_memory 100000 25 closed`. Today the third argument is never read, so the monitor opens and the printed figures are those of a following monitor, with nothing to show that the word had no effect. With the new lines `FindMonitorMode` returns the entry whose `open` is false, the trigger is skipped, `Report` finds no monitor, and the line ends with `monitor=closed`. With only `100000 25` the word defaults to `following`, the trigger runs as before, `setPaused` is not called, and the line ends with `monitor=following`.

A misspelt word must not fall back to the default, since that would produce a believable number for the wrong state. For `monitor_memory 1000 25 shut` the present code measures a following monitor. The new code gets a null pointer from `FindMonitorMode`, prints the usage to stderr and returns 2. This happens before `LoadFontAliases` and before the application object exists, so a wrong call costs nothing and leaves stdout empty.

The new field goes at the end of the result line, after `bytes_per_record`. The existing fields keep their order and their meaning, so a script that reads them by key or by position from the front still works. The comment at the top of the source describes the monitor as open and following, which is no longer true of all runs, so it has to name the other two states and the third argument.

A check should run the program once per word with a small record count. It should expect exit status 0, the matching `monitor=` ending, and the same `held` and `dropped` counts in all three runs, because the monitor only looks at the traffic. A run with an unknown word should give status 2 and no result line. I would not compare the memory figures with fixed limits, since resident size depends on the allocator and on the page size.

@@ -1,10 +1,12 @@
 // Resident memory of the panel's main window holding traffic records, with the monitor window open
-// and following, against the same window holding none, measured in the same process: RSS from
-// /proc/self/statm after the window has been shown, used (1000 records, then cleared), filled with
-// RECORDS records, and filled once more (the ring buffer replacing every record).
+// and following (or paused, or never opened), against the same window holding none, measured in the
+// same process: RSS from /proc/self/statm after the window has been shown, used (1000 records, then
+// cleared), filled with RECORDS records, and filled once more (the ring buffer replacing every record).
 // Records are a poll's request (8 bytes) and its reply (REPLY bytes, 25 for a read of ten registers),
 // each with bytes of its own as the poll cycle makes them.
-// Usage: monitor_memory [RECORDS] [REPLY]      (QT_QPA_PLATFORM=offscreen)
+// MONITOR is what the monitor window does meanwhile: "following" (the default), "paused" from before
+// the first record, or "closed", never opened, which leaves the memory of the records without it.
+// Usage: monitor_memory [RECORDS] [REPLY] [MONITOR]      (QT_QPA_PLATFORM=offscreen)
 #include "Controls.h"
 #include "Fonts.h"
 #include "MainWindow.h"
@@ -30,6 +32,26 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the monitor window does during the run, by the word that names it on the command line.
+struct MonitorMode {
+    const char* name;
+    bool open;
+    bool paused;
+};
+constexpr MonitorMode kMonitorModes[] = {
+    {"following", true, false},
+    {"paused", true, true},
+    {"closed", false, false},
+};
+
+// The mode of that name, nullptr for an unknown one.
+const MonitorMode* FindMonitorMode(const char* name) {
+    for (const MonitorMode& mode : kMonitorModes)
+        if (qstrcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
 void Report(TMainWindow& window, qint64 count, int reply, qint64& id) {
     for (qint64 i = 0; i < count; ++i, ++id) {
         TrafficRecord r;
@@ -42,7 +64,9 @@
         r.requestUs = tx ? 0 : r.monotonicUs - 105000;
         window.Form()->ReportTraffic(r);
     }
-    window.findChild<TTrafficMonitor*>()->syncRows();
+    // There is no monitor in a run that never opens it.
+    if (auto* monitor = window.findChild<TTrafficMonitor*>())
+        monitor->syncRows();
     QApplication::processEvents();
 }
 
@@ -51,6 +75,11 @@
 int main(int argc, char* argv[]) {
     const qint64 records = argc > 1 ? std::atoll(argv[1]) : 100000;
     const int reply = argc > 2 ? std::atoi(argv[2]) : 25;
+    const MonitorMode* mode = FindMonitorMode(argc > 3 ? argv[3] : "following");
+    if (!mode) {
+        std::fprintf(stderr, "usage: monitor_memory [RECORDS] [REPLY] [following|paused|closed]\n");
+        return 2;
+    }
     LoadFontAliases();
     QApplication app(argc, argv);
     ApplyClassicLook(app);
@@ -58,7 +87,10 @@
     window.Form()->Timer1->stop();
     window.Form()->Timer2->stop();
     window.show();
-    window.MonitorAction->trigger();
+    if (mode->open)
+        window.MonitorAction->trigger();
+    if (mode->paused)
+        window.findChild<TTrafficMonitor*>()->setPaused(true);
     QApplication::processEvents();
     qint64 id = 0;
     Report(window, 1000, reply, id);
@@ -70,11 +102,12 @@
     Report(window, records, reply, id);
     const long wrapped = ResidentKiB();
     std::printf("records=%lld reply_bytes=%d held=%lld dropped=%lld baseline_kib=%ld held_kib=%ld "
-                "wrapped_kib=%ld extra_mib=%.1f extra_wrapped_mib=%.1f bytes_per_record=%.0f\n",
+                "wrapped_kib=%ld extra_mib=%.1f extra_wrapped_mib=%.1f bytes_per_record=%.0f "
+                "monitor=%s\n",
                 static_cast<long long>(records), reply,
                 static_cast<long long>(window.Line()->Traffic().Size()),
                 static_cast<long long>(window.Line()->Traffic().Dropped()), baseline, held, wrapped,
                 (held - baseline) / 1024.0, (wrapped - baseline) / 1024.0,
-                (held - baseline) * 1024.0 / double(records));
+                (held - baseline) * 1024.0 / double(records), mode->name);
     return 0;
 }
